When saving the appointment list fails, the program keeps no record of why. An exception's text is discarded, and once a failure has been reported, later failures pass in silence. Please make failed saves traceable in the diagnostic output: the file, the cause as far as it is known, and whether the user was asked, declined, or a later save succeeded. Appointment contents must stay out, and saving must behave as before.

saveReminderData reduces every kind of failure to written being false. If writeXmlLinesOverwrite or buildReminderDataLines throws, the handler catches a std::exception without a name, so its what() text is gone. After that there are two outcomes. Either the user gets the general question from reminderSaveQuestion, or, if saveErrorReported() is already true, the function returns false and leaves no trace. The second case matters more for diagnosis, because the list can stay unsaved through several changes while nothing says so.

The loop is the right place for the messages, because it is where the exception, the shared flag and the user's answer come together. Logging in the callers would only give them a bare false, with the cause already lost. I also don't want to put the cause into the question, since that would change a text the user sees and the tests compare. Qt is already in use here, so a logging category fits: it goes through the normal message handler and can be filtered by name. The messages carry the file name, the number of appointments and the attempt number, but no subjects or other fields, because appointments are private.

Take a list of 3 appointments, with the flag clear and a writer that throws an exception whose text is "disk full". Today the user is asked, and "disk full" appears nowhere. With the change, a warning says that attempt 1 to save 3 appointments to the file failed, gives "disk full" as the reason and notes that the user is being asked. If the user declines, a second warning says that the changed list stays unsaved. If the user agrees and attempt 2 succeeds, an info message records that success. With the flag already set, the same exception today gives only false; now it also gives one warning saying that no question is asked.

Some details need care. When the writer returns false without throwing, no cause is available, so the message says just that instead of guessing at a lock or a full disk. The attempt number counts passes through this loop, and the writer may make a second try of its own within one pass, so a comment has to say so. The file time must still be read straight after each attempt, before any logging, so that our own write isn't taken for another copy's save. The flag is shared by every writer in the program, so a success while it is set doesn't prove that this file failed earlier; the info message therefore only states whether a failed save had been reported before. An ordinary first-time success with the flag clear stays silent.

The return values, the question and the handling of the flag stay as they are. A test could install a Qt message handler and force a write failure with the flag clear and then set, expecting one warning for each failed attempt and a question only in the first case. It should also check that declining adds the second warning, that an ordinary save logs nothing, and that no appointment subject appears in any message.

@@ -13,9 +13,16 @@
 #include "platform/Clock.h"
 #include "shared/FileOperations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Messages about saving the list. They name the file and the number of appointments, never what an
+// appointment contains.
+Q_LOGGING_CATEGORY(reminderSaveLog, "appointments.remindersave")
+
 constexpr int kLoadWaitMs = 10000;
 constexpr int kFirstStartLoadWaitMs = 1;
 constexpr int kSaveRetryWaitMs = 10000;
@@ -118,31 +125,46 @@
         return true;
     const QString file = fileName();
     bool asked = false;
+    // Counts the passes of this loop; the writer may try a second time within one pass.
+    int attempt = 0;
     // Repeats until the file is written, a failure has already been reported, or the user declines
     // to try again.
     for (;;) {
+        ++attempt;
         bool written = false;
+        QString reason = QStringLiteral("the writer gave no cause");
         try {
             written = writeXmlLinesOverwrite(file, buildReminderDataLines(reminderList), kSaveRetryWaitMs,
                 saveError.saveErrorReported());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             written = false;
+            reason = QString::fromLocal8Bit(e.what());
         }
         // Read after every attempt, so that this program's own write is never mistaken for another
         // copy's save.
         reminderDataFileTime = platform::fileTime(file);
+        const bool reported = saveError.saveErrorReported();
         if (written) {
+            // The flag is shared by all writers, so the failure reported before may be another file's.
+            if (asked || reported)
+                qCInfo(reminderSaveLog) << "Saved" << file << "at attempt" << attempt
+                                        << "- failed save reported before:" << reported;
             reminderDataChanged = false;
             // A save that needed the question leaves the failure reported.
             saveError.setSaveErrorReported(asked);
             return true;
         }
-        // Once a failure has been reported, later failures return false quietly, without asking
-        // again.
-        if (saveError.saveErrorReported())
+        qCWarning(reminderSaveLog) << "Attempt" << attempt << "to save" << int(reminderList.size())
+                                   << "appointments to" << file << "failed:" << reason
+                                   << (reported ? "- not asking, a failed save is already reported"
+                                                : "- asking whether to try again");
+        // Once a failure has been reported, later failures return false without asking again; only
+        // the log tells of them.
+        if (reported)
             return false;
         asked = true;
         if (!questions.askSaveAgain(reminderSaveQuestion(file))) {
+            qCWarning(reminderSaveLog) << "Another attempt was declined, the changed list stays unsaved:" << file;
             saveError.setSaveErrorReported(true);
             return false;
         }
